The document builder reports where the parts of each stream land, and tests that damage a document rely on those offsets. Today only some of them are compared with values worked out by hand. In the document info stream, for example, just the creation name and the revision are. Please pin down more of the reported offsets for the calc document, style sheets, document info and version list, including extra pieces placed around and inside a sheet. An edit cell made of paragraphs should be covered too. A wrong offset should fail here, not confuse a filter test.

The builder has two outputs, the bytes of a stream and a layout saying where things stand in it. The bytes of the smallest document are compared in full, but the layout that comes with them is compared only in part. After that comparison the test looks at the document record, the sheet record, the column data, its size record and the settings, and stops there.

That matters because a layout offset is what a test uses to decide which byte to damage. If such an offset is off by a few bytes, the stream itself is still correct, so a comparison of bytes stays green. The test that patches at the wrong offset then probably damages a different field, and its failure points at the filter instead of the builder.

The document info test shows the gap well. It reads many fields through literal offsets such as `132 + 15`, but of the layout it checks only `layout.creation.name` and `layout.revision`. If the builder recorded `layout.title` as 149 instead of 147, the present lines would all pass, because the title's count is read at 147 directly. With the new lines, `EXPECT_EQ(layout.title, 147u)` fails at once.

I want the expected values to be worked out by hand. The alternative would be to check only that each reported offset leads to a plausible identifier. That works for records but not for fixed texts, dates or a column index byte, which carry no identifier. It would also accept an offset that lands on another record with the same identifier. So I use literal numbers where the arithmetic is short, and relations between offsets where a leading record has moved everything.

For the smallest document the numbers follow from the byte table. The column data record stands at 12, so its body starts at 18 with the column index byte. The cell list header is at 19 and its cell count at 25, which puts the only cell at 27. That cell takes 12 bytes, so the formula size record is at 39 and the entry ends at 45. The stored block size is 45 minus 19, which is 26, the same value the byte table holds.

The extra pieces need a test of their own, since a document has several places for them and each has its own list in the layout. I put three raw bytes ahead of the document record, so that record moves to 3. This is deliberate: a document record at 0 cannot show whether the region's end counts from the header's position or from the start of the stream. With the header at 3, the region ends at 128, while a builder that left out the position would report 125.

The rest of that document can be added up in the same way. The leading record takes 7 bytes from 9, the sheet record stands at 16, and the sheet's two leading records stand at 22 and 28. The column data starts at 36 and takes the same 33 + 10 bytes as in the smallest document, so the middle record is at 79 and the settings at 85. The settings take 22 bytes with a name of one letter, which leaves the trailing record at 107.

The two ends of a sheet are easy to mix up, so I keep them apart. The container's body ends at 116, after the trailing record. The sheet's `end` is 122, because a sheet start record follows the container. If no piece stood after the container, both would have the same value and a mix-up would go unnoticed. The same holds for the document, whose body ends at 128 while the stream ends at 135.

I give most of the pieces different identifiers and read several of them back at the expected offsets. This ties the numbers to the bytes, so a mistake in my own addition would show up as a wrong identifier and not just as a disagreement with the layout. I give this sheet a number cell instead of leaving it empty, because the sizes of its column data and size record are then already fixed by the smallest document.

For an edit cell with its own pool, the present lines check the first array, the loop back and one item. They do not say where the nested record or the pool header stands. The header begins 3 bytes into the body, and with `a` equal to 4 it takes 40 bytes. The second array should start 25 bytes after the first, namely 22 bytes of array and a gap of 3, which shows that `start` means the array's own first byte and not the gap.

The paragraph form of an edit cell deserves a case beside it, because its body is laid out differently. I place it third among four cells, so the reported index has to be 2 and a default of 0 cannot pass. With the texts "ab" and "cde" the body is 7 bytes of lead, flag and count, then 20 and 21 bytes, 48 in all. The item identifier of the last paragraph stands 8 bytes before the end, and the end has to coincide with the next cell.

The style sheet case runs for each of the three array places, and the array closes the stream in each of them. I can therefore use the same checks in the loop: the pool header at 12, the two items at 22 and 54 bytes into the array, and the chain's next position at 86 bytes into it, which is also the end of the stream. Only the end of the pool record differs between the places, and there I compare with the length stored in the stream.

The document info offsets follow from the header text ending at 17. A stamp takes 41 bytes, so the three names stand at 24, 65 and 106, and the title at 147. The user fields are 42 bytes apart from 663. Truncation needs one more check: a stream cut to 5 bytes should still come with an `end` of 854, since the header describes that offset as taken before damage. I keep the existing call without a layout, because it also exercises the default argument.

The version list gets one line, an end of 99 from 4 + 50 + 45. All existing checks stay as they are. I rely on the declared meaning of the layout fields, and a few of them, such as the sheet's `bodyEnd`, have no comment of their own, so I take them to mean the end of the record's body, as the names suggest. The one thing still to confirm is that the whole suite passes.

@@ -60,6 +60,21 @@
     EXPECT_EQ(built.calc.sheets[0].columnData->record, 12u);
     EXPECT_EQ(built.calc.sheets[0].columnData->sizeRecord, 45u);
     EXPECT_EQ(built.calc.sheets[0].settingsRecord, 55u);
+    EXPECT_EQ(built.calc.sheets[0].columnData->bodyEnd, 45u);
+    EXPECT_EQ(built.calc.sheets[0].columnData->end, 55u);
+    EXPECT_EQ(built.calc.sheets[0].bodyEnd, 82u);
+    EXPECT_EQ(built.calc.end, 82u);
+
+    // Inside the column data: the index byte at 18, the cell list from 19 with its cell behind the
+    // header and the count, and the formula sizes from 39.
+    ASSERT_EQ(built.calc.sheets[0].columnData->columns.size(), 1u);
+    const ColumnEntryLayout& column = built.calc.sheets[0].columnData->columns[0];
+    EXPECT_EQ(column.entry, 18u);
+    EXPECT_EQ(column.cellListRecord, 19u);
+    EXPECT_EQ(column.cells, (std::vector<uint32_t>{27}));
+    EXPECT_EQ(column.formulaSizeRecord, 39u);
+    EXPECT_EQ(column.end, 45u);
+    EXPECT_EQ(column.size, 26u);
 }
 
 TEST(DocBuilderCalcDocument, SheetBoundariesLandWhereTheSettingsEnd) {
@@ -85,6 +100,55 @@
     EXPECT_EQ(idAt(stream, built.calc.trailing[0]), SheetStartRecordId);
     EXPECT_EQ(built.calc.regionEnd, stream.size());
     EXPECT_EQ(recordEnd(stream, 0), stream.size());
+}
+
+// Tests place their own records around and inside a sheet and then look them up in the layout. The
+// column data takes 33 + 10 bytes here, as in the smallest document, and the settings 6 + 16.
+TEST(DocBuilderCalcDocument, LayoutReportsWherePiecesLand) {
+    using Offsets = std::vector<uint32_t>;
+    Document document;
+    // Three raw bytes move the document record away from 0, so the region's end has to count from
+    // its header.
+    document.calc->before = {RawBytesPiece({9, 9, 9})};
+    document.calc->leading = {Record(0x1001, {1})};
+    document.calc->trailing = {Record(0x1006)};
+    document.calc->after = {Record(0x1007, {1})};
+    Sheet& sheet = document.sheet("S");
+    sheet.column(0).number(0, 1.0);
+    sheet.leading = {Record(0x1002), Record(0x1003, {1, 2})};
+    sheet.middle = {Record(0x1004)};
+    sheet.trailing = {Record(0x1005, {1, 2, 3})};
+    sheet.after = {SheetStartRecord()};
+    const BuiltDocument built = Build(document);
+    const Bytes& stream = *built.streams.starCalcDocument;
+
+    EXPECT_EQ(built.calc.before, (Offsets{0}));
+    EXPECT_EQ(built.calc.documentRecord, 3u);
+    EXPECT_EQ(built.calc.leading, (Offsets{9}));
+    const SheetLayout& layout = built.calc.sheets[0];
+    EXPECT_EQ(layout.sheetRecord, 16u);
+    EXPECT_EQ(layout.leading, (Offsets{22, 28}));
+    EXPECT_EQ(layout.columnData->record, 36u);
+    EXPECT_EQ(layout.middle, (Offsets{79}));
+    EXPECT_EQ(layout.settingsRecord, 85u);
+    EXPECT_EQ(layout.trailing, (Offsets{107}));
+    // The container ends before the sheet start record, the sheet's own end lies behind it.
+    EXPECT_EQ(layout.bodyEnd, 116u);
+    EXPECT_EQ(layout.after, (Offsets{116}));
+    EXPECT_EQ(layout.end, 122u);
+    EXPECT_EQ(built.calc.trailing, (Offsets{122}));
+    EXPECT_EQ(built.calc.regionEnd, 128u);
+    EXPECT_EQ(built.calc.bodyEnd, 128u);
+    EXPECT_EQ(built.calc.after, (Offsets{128}));
+    EXPECT_EQ(built.calc.end, 135u);
+
+    // The same offsets, read back from the stream.
+    EXPECT_EQ(stream.size(), 135u);
+    EXPECT_EQ(idAt(stream, 28), 0x1003u);
+    EXPECT_EQ(idAt(stream, 79), 0x1004u);
+    EXPECT_EQ(idAt(stream, 107), 0x1005u);
+    EXPECT_EQ(idAt(stream, 116), SheetStartRecordId);
+    EXPECT_EQ(idAt(stream, 128), 0x1007u);
 }
 
 // Two kinds of size are checked. The column size record has an entry for each column block, and a
@@ -208,6 +272,37 @@
     EXPECT_EQ(pool.arrays[2].items.at(0), pool.arrays[2].start + 22);
     // The nested record's length leads to the next cell.
     EXPECT_EQ(recordEnd(stream, column.cells[0] + 4), column.cells[1]);
+    EXPECT_EQ(column.editCells.at(0).record, column.cells[0] + 4);
+    EXPECT_EQ(column.editCells.at(0).end, column.cells[1]);
+    // The pool header follows two bytes and the pool flag, and takes 20 + 2 + (4 + 8) + 2 + 4 = 40
+    // bytes. An array's start does not include the gap in front of it.
+    EXPECT_EQ(pool.header, column.cells[0] + 4 + HeaderSize + 3);
+    EXPECT_EQ(pool.arrays[0].start, pool.header + 40);
+    EXPECT_EQ(pool.arrays[1].start, pool.arrays[0].start + 22 + 3);
+}
+
+TEST(DocBuilderCalcDocument, ParagraphEditCellEndsBehindItsLastParagraph) {
+    Document document;
+    // The edit cell is the third one, so its reported index differs from its place among the edit
+    // cells.
+    document.sheet("S").column(0).number(0, 1.0).text(1, "ab").edit(2, ParagraphEdit({"ab", "cde"}, TextItemId)).empty(3);
+    const BuiltDocument built = Build(document);
+    const Bytes& stream = *built.streams.starCalcDocument;
+    const ColumnEntryLayout& column = built.calc.sheets[0].columnData->columns[0];
+
+    ASSERT_EQ(column.editCells.size(), 1u);
+    const EditCellLayout& edit = column.editCells[0];
+    EXPECT_EQ(edit.cell, 2u);
+    EXPECT_EQ(edit.record, column.cells[2] + 4);
+    // Seven bytes up to the end of the paragraph count, then 18 bytes for a paragraph besides its
+    // text: 7 + 20 + 21 = 48.
+    const size_t body = edit.record + HeaderSize;
+    EXPECT_EQ(lengthAt(stream, edit.record), 48u);
+    EXPECT_EQ(readU16(stream, body + 5), 2u);
+    EXPECT_EQ(readU16(stream, body + 7 + 20), 3u);
+    // The last paragraph's item identifier has six bytes behind it.
+    EXPECT_EQ(readU16(stream, edit.end - 8), TextItemId);
+    EXPECT_EQ(edit.end, column.cells[3]);
 }
 
 TEST(DocBuilderStyleSheets, ItemPoolHeaderLocatesTheFirstArrayWherePlaced) {
@@ -245,6 +340,16 @@
         // The second item's text count: after the array's 22 bytes, the first item, 13 bytes and a = 0.
         EXPECT_EQ(readU16(stream, firstArray + 22 + textItem + 15), 3u);
         EXPECT_EQ(stream[firstArray + 22 + textItem + 17], 't');
+
+        EXPECT_EQ(layout.poolBodyEnd, recordEnd(stream, 0));
+        EXPECT_EQ(layout.itemPoolRecord, 6u);
+        EXPECT_EQ(layout.pool.header, 12u);
+        // The array closes the stream in all three places, and its chain goes on right behind it.
+        ASSERT_EQ(layout.pool.arrays.size(), 1u);
+        EXPECT_EQ(layout.pool.arrays[0].items,
+                  (std::vector<uint32_t>{firstArray + 22, firstArray + 22 + textItem}));
+        EXPECT_EQ(layout.pool.arrays[0].next, firstArray + 22 + 2 * textItem);
+        EXPECT_EQ(layout.end, stream.size());
     }
 }
 
@@ -282,11 +387,33 @@
     EXPECT_EQ(stream.size(), 834u + 15 + 2 + 3);
     EXPECT_EQ(layout.creation.name, 24u);
     EXPECT_EQ(layout.revision, 852u);
+    // The header text ends at 17. A stamp takes 2 + 31 + 4 + 4 = 41 bytes and a user field 42.
+    EXPECT_EQ(layout.version, 17u);
+    EXPECT_EQ(layout.protection, 19u);
+    EXPECT_EQ(layout.charsetAndFlags, 20u);
+    EXPECT_EQ(layout.creation.date, 57u);
+    EXPECT_EQ(layout.creation.time, 61u);
+    EXPECT_EQ(layout.change.name, 65u);
+    EXPECT_EQ(layout.printing.name, 106u);
+    EXPECT_EQ(layout.title, 147u);
+    EXPECT_EQ(layout.subject, 212u);
+    EXPECT_EQ(layout.comment, 277u);
+    EXPECT_EQ(layout.keywords, 534u);
+    EXPECT_EQ(layout.userFields, (std::array<uint32_t, 4>{663, 705, 747, 789}));
+    EXPECT_EQ(layout.templateName, 831u);
+    EXPECT_EQ(layout.templateFile, 835u);
+    EXPECT_EQ(layout.templateStamp, 840u);
+    EXPECT_EQ(layout.editingTime, 848u);
+    EXPECT_EQ(layout.end, 854u);
 
     // Truncation is applied to the finished stream, so any cut can be made without changing the
     // fields.
     info.damage.truncateAt = 5;
     EXPECT_EQ(BuildDocumentInfo(info).size(), 5u);
+    // The layout still describes the stream as it was before the cut.
+    DocumentInfoLayout uncut;
+    EXPECT_EQ(BuildDocumentInfo(info, &uncut).size(), 5u);
+    EXPECT_EQ(uncut.end, 854u);
 }
 
 TEST(DocBuilderVersionList, EachEntryTakesFortyFiveBytesBesidesItsTexts) {
@@ -311,6 +438,7 @@
     EXPECT_EQ(readU32(stream, 54 + 4 + 33), 2u);
     EXPECT_EQ(stream.size(), 4u + (45 + 3 + 2) + 45);
     EXPECT_EQ(layout.entries, (std::vector<uint32_t>{4, 54}));
+    EXPECT_EQ(layout.end, 99u);  // 4 + 50 + 45
 }
 
 TEST(DocBuilderStreams, AbsentDescriptionsAreMissingStreams) {
